The exit tests leave gaps where a fault could pass unnoticed. The closure mail is tried with three of the four combinations of the schedule and mail switches, and a mail sent twice would still pass. Only the Exit button is shown to stop the loaded worker, although Ctrl+Q, the exit panel and the main window's close also end the program. Please cover the missing combination, require exactly one closure mail, check the worker on all four ways out, and show that answering No to Ctrl+Q in repeat mode leaves the schedule untouched.

The closure cases are described as one row per switch combination, but two switches give four combinations and the table holds three: RepeatAndMail, RepeatOnly and MailOnly. The row with both switches off is missing. It looks like the dull one, but the three present rows do not pin the rule without it. If the program mailed whenever the two switches were equal, true and true would send while the two mixed rows would not, and all three would pass. With both switches off, that same faulty rule would send a mail, and only a fourth row notices.

The check on the mail is also weaker than the behaviour it guards. It asks whether neighbours.calls contains the expected entry, and contains answers true for one entry and for five. If the clean-up ran twice and mailed twice, the RepeatAndMail row would compare true with true and pass. The person who receives the alarm would get two messages about one closure, which is the kind of fault an exit path tends to grow.

I want the existing contains check to stay, because it pins the exact subject, and to put a count beside it. RecordingNeighbours appends one entry to calls for each mail, with the subject in it, so the entries holding the words "has been closed" are the closure mails. For the doubled mail above the count is 2 against an expected 1, so the row fails. For a row with no mail the count is 0 against 0. A small helper, closureMails, keeps that count in one place, since a second test needs it too.

That second test concerns the main window's close. The dashboard's interface describes the exit panel as the optional log maintenance followed by the unload, so the closure mail probably belongs to the unload and not to the panel. Calling unload directly with both switches on should therefore send the mail as well. I call it twice, because the main window can close after the dashboard has already gone, and I expect one end and one closure mail. A repeated clean-up would show up as a count of 2.

The worker has a similar gap. The present test loads it through startDashboardMode, leaves with cmdCloseSettings_Click and compares the recorded worker calls with loadWorker followed by subKillExtDataBase. This says nothing about askToExit, subOpenPanel(2) or a bare unload. If one of those stopped reaching the clean-up, the worker would be left running on that path and the test would still pass.

I could copy the test three times, but the set-up and the expected calls are the same for every way out, and copies drift apart. The closure cases already use a value-parameterised suite with a struct, a PrintTo and a name generator, so the same shape fits here. Each row of the new suite carries a name, whether the way asks first, and a function pointer that takes the Dashboard. A plain member function pointer would suit three of the ways but not subOpenPanel, which takes a code, so captureless lambdas are the simplest uniform choice.

Ctrl+Q differs from the others because it asks a question. ScriptedDialogs fails a test when a Yes/No box has no queued answer, so the row must say that it asks, and the body queues Yes only then. Queuing it for every way would leave an unused answer behind and hide whether the question came up. I also compare the number of boxes before and after leaving, which expects 1 for Ctrl+Q and 0 for the other three. Taking the difference keeps the check on the exit itself, whatever the start may have shown.

The existing Exit button case must lose nothing. It stays as one row of the suite, with the same external database section, the same startDashboardMode call and the same exact list of worker calls. Around it I also require one end with the value 0, and then a second unload before the worker calls are compared. If that second unload stopped the worker again, the list would hold subKillExtDataBase twice and no longer equal the expected two entries.

The last gap is the No answer in repeat mode. The existing repeat test answers Yes and expects RepeatOnHold and StopRequested to be set. Nothing there would catch an askToExit that set both flags before it put the question. The program would keep running after a No, but its schedule would sit on hold, and the user would have no reason to suspect it.

For that test I record both flags after the load and compare them with their values after the No. Comparing with the earlier values says exactly what is wanted, namely that the question changes nothing, and it does not tie the test to what the load happens to leave in the flags. If both are false after the load, a premature hold turns RepeatOnHold to true and the comparison fails. The test also requires that one more box was asked, so it cannot pass merely because askToExit did nothing, and that the dashboard is still loaded with no end recorded.

I considered running the closure mail over all four ways out as well, and decided against it. Ctrl+Q in repeat mode puts the schedule on hold before it leaves, and whether a held schedule still counts as on for the mail is a question of intent that these tests should not settle in passing. The exit panel and the bare unload rest on the documented behaviour, so I keep the mail to those two.

All of this stays within the tests and uses the fixture and the recording double as they are. Dashboard comes in through the fixture's header, so no further include is needed. What still has to be confirmed by a run is that the unload sends the mail on its own, which I infer from the interface's description of the exit panel. If that failed, it would point to a real difference between closing the window and using the panel.

@@ -34,6 +34,24 @@
     EXPECT_EQ(ended->first().first().toInt(), 0);
 }
 
+// In repeat mode a No must leave the schedule as it was: the question alone neither holds it nor
+// stops a pass, and the dashboard stays loaded with nothing ended.
+TEST_F(DashboardTest, CtrlQInRepeatModeAndNoLeavesTheScheduleAsItWas) {
+    site.repeatEnabled = true;
+    writeSite();
+    ASSERT_TRUE(load());
+    const bool onHold = app.flags.RepeatOnHold;
+    const bool stopRequested = app.flags.StopRequested;
+    const std::size_t askedBefore = dialogs.asked().size();
+    dialogs.queueAnswer(MsgBoxAnswer::No);
+    dashboard->askToExit();
+    ASSERT_EQ(dialogs.asked().size(), askedBefore + 1);
+    EXPECT_EQ(app.flags.RepeatOnHold, onHold);
+    EXPECT_EQ(app.flags.StopRequested, stopRequested);
+    EXPECT_TRUE(ended->isEmpty());
+    EXPECT_FALSE(dashboard->unloaded());
+}
+
 // In repeat mode a Yes must set both RepeatOnHold and StopRequested, so the schedule is held and
 // the running pass stopped, and still end once.
 TEST_F(DashboardTest, CtrlQInRepeatModeStopsAndHoldsTheScheduleBeforeTheExit) {
@@ -60,6 +78,11 @@
     // A second unload (the main window's close after the Exit button) changes nothing.
     dashboard->unload();
     EXPECT_EQ(ended->size(), 1);
+}
+
+// How many closure mails the dashboard has sent, told by their subject.
+qsizetype closureMails(const kl::test::RecordingNeighbours& neighbours) {
+    return neighbours.calls.filter(QString("has been closed")).size();
 }
 
 // One row per switch combination: repeat and mail set the site's schedule and mail switches, and
@@ -80,7 +103,8 @@
 INSTANTIATE_TEST_SUITE_P(Exit, ClosureAlarm,
                          ::testing::Values(ClosureCase{"RepeatAndMail", true, true, true},
                                            ClosureCase{"RepeatOnly", true, false, false},
-                                           ClosureCase{"MailOnly", false, true, false}),
+                                           ClosureCase{"MailOnly", false, true, false},
+                                           ClosureCase{"NeitherSwitch", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ClosureAlarm, IsMailedOnlyWhenTheScheduleAndTheMailAreBothOn) {
@@ -98,6 +122,8 @@
     const QString mail =
         "subSendEmailNotification: WARNING NOTIFICATION: Kestrelink has been closed";
     EXPECT_EQ(neighbours.calls.contains(mail), GetParam().mailSent);
+    // One closure is one mail, never two.
+    EXPECT_EQ(closureMails(neighbours), GetParam().mailSent ? 1 : 0);
     if (GetParam().mailSent) {
         EXPECT_EQ(neighbours.mailBody, "Kestrelink has been closed at 17:45 11/03/2026\r\n");
         EXPECT_TRUE(app.messageLog.text().contains(
@@ -105,14 +131,60 @@
     }
 }
 
-TEST_F(DashboardTest, TheExitStopsTheWorkerThatTheDashboardLoaded) {
+// The main window's close unloads the dashboard without the exit panel: the closure is mailed all
+// the same, and a second unload mails nothing more.
+TEST_F(DashboardTest, TheMainWindowsCloseMailsTheClosureOnce) {
+    site.repeatEnabled = true;
+    site.emailNotificationEnabled = true;
+    writeSite();
+    ASSERT_TRUE(load());
+    dashboard->unload();
+    dashboard->unload();
+    EXPECT_EQ(ended->size(), 1);
+    EXPECT_EQ(closureMails(neighbours), 1);
+}
+
+using kl::comms::Dashboard;
+
+// One row per way out of the program: asks is whether it puts the question first, which the test
+// then answers with Yes, and leave takes that way.
+struct WayOut {
+    const char* name;
+    bool asks;
+    void (*leave)(Dashboard& dashboard);
+};
+
+void PrintTo(const WayOut& way, std::ostream* os) {
+    *os << way.name;
+}
+
+class ExitWay : public DashboardTest, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Exit, ExitWay,
+    ::testing::Values(WayOut{"ExitButton", false, [](Dashboard& d) { d.cmdCloseSettings_Click(); }},
+                      WayOut{"CtrlQ", true, [](Dashboard& d) { d.askToExit(); }},
+                      WayOut{"ExitPanel", false, [](Dashboard& d) { d.subOpenPanel(2); }},
+                      WayOut{"WindowClose", false, [](Dashboard& d) { d.unload(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ExitWay, StopsTheWorkerThatTheDashboardLoaded) {
     // An enabled external database of this connection type gives the dashboard a worker to load;
     // the calls must be exactly the load, then the kill on exit, in that order.
     site.moreSections = {"[EXTERNAL_DATABASE_DETAILS]", "Enabled=1", "ConnectionType=TempovantV3"};
     writeSite();
     ASSERT_TRUE(load());
     dashboard->startDashboardMode();
-    dashboard->cmdCloseSettings_Click();
+    const std::size_t askedBefore = dialogs.asked().size();
+    if (GetParam().asks)
+        dialogs.queueAnswer(MsgBoxAnswer::Yes);
+    GetParam().leave(*dashboard);
+    EXPECT_EQ(dialogs.asked().size() - askedBefore, GetParam().asks ? 1u : 0u);
+    ASSERT_EQ(ended->size(), 1);
+    EXPECT_EQ(ended->first().first().toInt(), 0);
+    // A second unload neither ends the program again nor stops the worker again.
+    dashboard->unload();
+    EXPECT_EQ(ended->size(), 1);
     EXPECT_EQ(neighbours.calls.filter(QRegularExpression("Worker|ExtDataBase")),
               QStringList({"loadWorker", "subKillExtDataBase"}));
 }
